When the headless Logger that these tests start does not come up, the failure says "the Logger never answered", or in one case nothing, whichever step went wrong. A program that crashed at once looks the same as one that runs but never saves, and the test still sits out the whole wait for a process that is gone. Failed starts should say which step was not reached and how the program ended, or that it is still running, and the waits should stop once the program has ended. A test should cover a start that fails because the program ends without a window.

`HeadlessLogger` starts the program and takes it through four steps: the intake window appears, a port is registered, the peer opens its control channel, and a save requested by the peer produces a file with events in it. If any of these fails, the constructor returns with `started` false, or assigns false to it at the last step. That single bool is all a test learns.

The tests that use it then assert on `started` with the fixed text "the Logger never answered", and the second start in the recent-files test has no text at all. The text is not even accurate for some of the failures. A peer that cannot open its control channel is a problem on the test's side, yet it reads as a silent Logger.

The waiting has a related weakness. The condition for the first step looks only for the window, so it knows nothing about the process. If the program exits or crashes during start-up, `WaitFor` keeps polling for its default of 30 seconds, although the window can no longer come. The save step has the same blindness with a limit of 60 seconds, and each of its probes waits up to 5 seconds for a file.

The information needed is already at hand. `ChildProcess` has `Ending()`, which gives "exit N", "signal N", "still running" or "not started". So I keep `started` as it is and add a string, `why`, that is filled at the step that fails with a short sentence and the result of `Ending()`. The assertions stream `why` instead of the fixed text. Tests that only read `started`, `port` or `peer` need no other change.

I considered putting the reason in each test's assertion, by streaming `logger.program.Ending()` there. That would tell how the process ended but not which step was missed, and it would have to be repeated at every start. Changing `WaitFor` itself to take a process is the other option, but it is a shared helper that also waits for things unrelated to a child process, so the fixture is the better place.

To stop waiting early I need to know whether the process has ended without consuming its exit status. `ChildProcess` has no such query: `Wait()` blocks, and `Ending()` reaps the process when it has ended. I therefore call `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which leaves the status in place for `Ending()` or `Wait()` to collect later. The `siginfo_t` is zeroed first, so `si_pid` stays 0 while the process runs. A `Pid()` of -1 counts as ended, which covers a program that could not be spawned.

The order inside the wait matters. `Reached` evaluates the step's own condition first and asks `Ended()` only when that condition is false, and it remembers the condition's result separately. A process that has ended therefore stops the loop but is never mistaken for success. The inner wait for a probe file also stops on `Ended()`, and the comparison `EventsIn(tmp / name) > 0` after it still decides whether the probe succeeded.

Take a program that exits with code 0 before it creates a window. At present the constructor polls for 30 seconds, and the assertion prints "the Logger never answered". With the new code the loop ends soon after the exit, and `why` reads: the intake window never came (last line "", exit 0). The last line is empty because the fixture never reads the program's output, which is a little noise I accept in order to reuse `Ending()` unchanged.

Now take a Logger that runs normally while `OpenControl` returns false. The present text is again "the Logger never answered". The new one says that the peer could not open its control channel, followed by "still running". `Ending()` waits up to 5 seconds by default before it says so, and I keep that default because a program that is just crashing then has time to finish. The delay arises only when a start has already failed with the process alive.

Reaping in `Ending()` has one consequence for `End()`. Once the process has been collected, `Pid()` returns -1, and `kill(-1, SIGTERM)` would signal every process the user is allowed to signal, the test itself possibly among them. The assertions return before `End()` after a failed start, so this does not happen in the present tests, but the failure path now makes that state ordinary. `End()` therefore sends the signal only when `Pid()` is positive. `Wait()` still returns the recorded exit code afterwards.

To test a failed start I need a real program that reliably ends without a window. The Logger started with "/Embedding" does exactly that, and another test of this program already expects exit code 0 and no intake window from it. The constructor gets an optional argument list for this purpose. It defaults to empty, so the existing starts run the same command line with the same environment as before.

The new test should pin down that `started` is false, that `port` is still 0, and that `why` contains both the window step and "exit 0". It should also check that construction took less than 30 seconds, since `Ending()` would report "exit 0" even after a full wait. That limit adds no real fragility: a program that needed longer than that to end would be reported as "still running", or would at least have outlasted the window step, so the test could not show an early stop anyway. The 30 and 60 second limits for a live program stay as they are, because a slow start on a busy machine still needs them.

@@ -5,6 +5,7 @@
 // with exit status 0. SIGTERM ends it as its close box does, its settings
 // written. Started for COM it shows no window and ends.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <win/registry.h>
 #include <win/testsandbox.h>
@@ -127,32 +128,73 @@
 
 // The headless Logger in its loop: its intake up, a port of this test
 // registered, and a peer's save answered (the window and its list view are
-// there, and a signal finds its close).
+// there, and a signal finds its close). A start that fails leaves in `why` the
+// step it did not reach and how the program ended; no step waits on for a
+// program that has ended.
 struct HeadlessLogger {
-  explicit HeadlessLogger(const TempFolder& tmp)
-      : program(LOGGER_PROGRAM, {}, {"NORVALE_DISPLAY=headless", "NORVALE_DRIVE_L=" + tmp.path().string()}) {
-    if (!WaitFor([] { return LoggerFindWindow() != nullptr; })) return;
+  explicit HeadlessLogger(const TempFolder& tmp, const std::vector<std::string>& args = {})
+      : program(LOGGER_PROGRAM, args, {"NORVALE_DISPLAY=headless", "NORVALE_DRIVE_L=" + tmp.path().string()}) {
+    if (!Reached([] { return LoggerFindWindow() != nullptr; }, 30, "the intake window never came")) return;
     port = LoggerRegisterPort("Program test");
-    if (port == 0 || !peer.OpenControl("Logger", 1)) return;
+    if (!Passed(port != 0, "the Logger gave out no port")) return;
+    if (!Passed(peer.OpenControl("Logger", 1), "the peer could not open its control channel")) return;
     static int probes = 0;  // a file of this run's, never one of an earlier Logger's
-    started = WaitFor([&] {
+    started = Reached([&] {
       const std::string name = "probe" + std::to_string(++probes) + ".lgr";
       LoggerSendEvent(port, 2, "probe", "probe.c", 1);
       peer.SendSaveLog(("L:\\" + name).c_str(), "ALPHA:1");
-      return WaitFor([&] { return EventsIn(tmp / name) >= 0; }, 5) && EventsIn(tmp / name) > 0;
-    }, 60);
+      return WaitFor([&] { return EventsIn(tmp / name) >= 0 || Ended(); }, 5) && EventsIn(tmp / name) > 0;
+    }, 60, "no log with an event was saved for the peer");
+  }
+  // Whether the program has ended (or never started). It is not reaped here:
+  // Ending() and Wait() still tell how it ended.
+  bool Ended() const {
+    if (program.Pid() <= 0) return true;
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+  }
+  // Waits for a step of the start while the program runs, `seconds` at most.
+  template <typename Done>
+  bool Reached(const Done& done, int seconds, const char* failure) {
+    bool reached = false;
+    WaitFor([&] { return (reached = done()) || Ended(); }, seconds);
+    return Passed(reached, failure);
+  }
+  // Keeps the reason when a step of the start failed.
+  bool Passed(bool ok, const char* failure) {
+    if (!ok) why = std::string(failure) + " (" + program.Ending() + ")";
+    return ok;
   }
   // As a logout ends it: through its close, its settings written.
   int End() {
     peer.Close();
-    kill(program.Pid(), SIGTERM);
+    // Without a process Pid() is -1, which kill() takes for every process.
+    if (program.Pid() > 0) kill(program.Pid(), SIGTERM);
     return program.Wait();
   }
   nv::test::ChildProcess program;
   CLoggerNetworkControl peer;
   bool started = false;
   WORD port = 0;
+  std::string why;  // empty unless the start failed
 };
+
+// A start that fails tells where and how: started for COM the Logger ends
+// without a window, and the wait for the window ends with it.
+TEST(LoggerProgram, AFailedStartTellsItsStepAndHowTheProgramEnded) {
+  lognet::UseTestNetwork();
+  TempFolder tmp;
+  const auto begin = std::chrono::steady_clock::now();
+  HeadlessLogger logger(tmp, {"/Embedding"});
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+  EXPECT_FALSE(logger.started);
+  EXPECT_EQ(logger.port, 0);
+  EXPECT_NE(logger.why.find("the intake window never came"), std::string::npos) << logger.why;
+  EXPECT_NE(logger.why.find("exit 0"), std::string::npos) << logger.why;
+  // The whole wait for the window would have taken longer.
+  EXPECT_LT(waited.count(), 30.0);
+}
 
 // A tool of the current view scheme opens its command for an event its
 // criterion matches, as the user set it up in the settings: here a shell that
@@ -167,7 +209,7 @@
   SetValue(criteria, "Args Tool 1", "-c \"echo started >> tool.txt\"");
   SetValue(criteria, "Folder Tool 1", tmp.path().string());
   HeadlessLogger logger(tmp);
-  ASSERT_TRUE(logger.started) << "the Logger never answered";
+  ASSERT_TRUE(logger.started) << logger.why;
   ASSERT_TRUE(LoggerSendEvent(logger.port, 2, "nothing for the tool", "tool.c", 1));
   ASSERT_TRUE(LoggerSendEvent(logger.port, 2, "please start the tool", "tool.c", 2));
   EXPECT_TRUE(WaitFor([&] { return ReadText(tmp / "tool.txt") == "started\n"; })) << ReadText(tmp / "tool.txt");
@@ -184,7 +226,7 @@
   const std::string series = tmp / "Remote Session 01 - #0001.lgr";
   {
     HeadlessLogger logger(tmp);
-    ASSERT_TRUE(logger.started) << "the Logger never answered";
+    ASSERT_TRUE(logger.started) << logger.why;
     ASSERT_TRUE(logger.peer.SendSetAutoSave(false, 1000, "L:\\", "Remote", "ALPHA:1"));
     ASSERT_TRUE(logger.peer.SendSaveLog("", "ALPHA:1"));
     ASSERT_TRUE(WaitFor([&] { return EventsIn(series) > 0; })) << series;
@@ -195,7 +237,7 @@
   EXPECT_TRUE(std::filesystem::equivalent(recent, series)) << recent;
   {
     HeadlessLogger again(tmp);
-    ASSERT_TRUE(again.started);
+    ASSERT_TRUE(again.started) << again.why;
     EXPECT_EQ(again.End(), 0);
   }
   EXPECT_EQ(ReadValue("Software\\Norvale\\Logger\\Recent File List", "File1"), recent);
@@ -210,7 +252,7 @@
   SetValue("Software\\Norvale\\Logger\\Workspace", "MainFrame", "1,2147483647,-2147483648,-2147483648,2147483647");
   TempFolder tmp;
   HeadlessLogger logger(tmp);
-  ASSERT_TRUE(logger.started) << "the Logger never answered";
+  ASSERT_TRUE(logger.started) << logger.why;
   EXPECT_NE(::FindWindowEx(nullptr, nullptr, nullptr, "Logger 4.0 - Untitled"), nullptr);
   EXPECT_EQ(logger.End(), 0);
   // Its own placement is written back at the close.
